The browser tests check the desktop keys and the mouse wheel only in the simplest cases. Going up is tried from one folder deep and with Backspace alone, typed text is at most two letters, and the wheel is stopped only at the top of the list. A regression in nested folders, in Escape, in longer prefixes, in the pause that ends a prefix or at the bottom of the list would pass unnoticed. Please cover these cases, along with a list too short to scroll, and keep what is checked today.

The list makes fuller promises than these tests hold it to. `FileList` says that Esc and Backspace both go up, that typed letters jump to the next row whose name begins with them, and that letters typed within a second of each other make one prefix until nothing begins with it. The present check of going up enters "Box", presses `VK_BACK` once and looks at the result. The typed text just before it is "ch", which is two letters.

The wheel check has a similar gap. It reaches top row 6, then turns ten notches up and expects row 0. That pins the clamp at the top, but nothing in those lines asks what happens at the other end. A list that scrolled past its last row, or that took an extra notch into account when coming back, would still pass.

I keep this to end-to-end tests, because what matters is the path from an injected key or wheel turn to the list. `Session` already gives me `key`, `type`, `wheel` and `wait`, and the state can be read through `ui`. No program code has to change, since I only check behaviour that the list already describes.

For going up, the present lines wait for the folder, then compare the selected name with "Box" and the stage with `Stage::File`. A nested case needs the same three checks twice, with different folders and keys. I therefore move them into one helper, `goes_up_with`, which takes the key, the parent folder and the name of the folder being left. A second helper, `open_folder`, chooses a folder row and waits until the list shows that folder. The existing Backspace test uses both helpers and loses no check.

The nested case opens "Box" and then "Inner" inside it. Backspace must lead to "Box" with "Inner" selected, and Escape must then lead to the music folder with "Box" selected. Using one key per level covers both keys and both levels in a single run. It also catches a list that jumps straight back to the starting folder, because the first wait would then never see "Box".

`choose_file` takes the folder that the list shows as an optional argument and assumes the music folder otherwise. "Inner" is not in the music folder, so `open_folder` always passes the parent explicitly. For "Box" the parent is `music_folder()`, which is what the default means, so the existing case still chooses the same row.

For longer prefixes, `many_files` is already the right data, because its names run from tune100.wav to tune129.wav and share "tune1". Typing "tune105" must select tune105.wav. A list that treated each letter as a separate jump would fail here, since no name begins with "0" or "5". With "ch" in the present test, a list that kept only the first letter would still land on charlie.wav, so that input says little about joining.

I then type "TUNE115" straight after "tune105". No name begins with "tune105T", so the list has to drop the old prefix and start again with the new letters, and the result must be tune115.wav. The upper case checks the typed side of case folding, whereas the present test has a lower-case "b" finding "Bravo.wav". The second target lies below the first on purpose. Whether the search wraps past the end of the list is something I would rather not assume.

The pause needs data in which joining and starting afresh give different answers. With above.wav and bell.wav, "ab" typed together stays on above.wav. One more "a" makes "aba", which begins neither name, so the list starts again with "a" and remains on above.wav. If "b" follows at once, the prefix is "ab" and the selection stays. If "b" follows after a pause, it stands alone and the selection moves to bell.wav.

The limit is a second, so the test sleeps for 1500 milliseconds on the script thread. That leaves a clear margin over the limit and costs little time. Sleeping there does not hold up the user-interface thread, because the script runs on a thread of its own. The sleep needs `<chrono>` and `<thread>`. I considered waiting on a condition instead, but the lapse of a prefix leaves nothing on the list that could be polled.

For the bottom of the list, I turn the wheel down by as many notches as there are rows. At three rows per notch that is far beyond the end, whatever the screen holds. I do not hard-code the resulting top row, because it depends on how many rows fit, and the desktop and the smartphone share this function. I record it as `last_top` instead, and require it to be at least 9, which the earlier notches have already reached, and below the row count.

Two more notches then give the clamp its meaning. Another notch down must leave the top row at `last_top`, and one notch up must give `last_top - 3`. If, for example, 31 rows were listed and 11 of them fitted, the values would be 20, 20 and 17. A list that counted the excess would stay stuck at the bottom after the notch up. The selection is compared again, because a long scroll is where it would most likely be dragged along. The ten notches up that follow cover 30 rows, so from 17 they still end at row 0, and the present check of the top holds.

The short list is the case where both ends coincide. With a single file in the music folder, a notch down and a notch up must both leave the top row at 0 and the selection where it was. This test needs the same pointer position as the long one, so I move the calculation of the middle into `list_middle`. It adds half of the list's width and height to the origin in screen coordinates, exactly as the present lines do through a rectangle, so the pointer stays where it is today.

I leave out going up from the root. What the form does with a key that the list declines there would still have to be checked, and I do not want a test to rest on a guess. The opening comment of the file should mention Escape, joined letters and both ends of the list, so that it keeps describing what the tests cover.

@@ -1,10 +1,14 @@
-// The browser for a desktop hand: Backspace goes up, typed letters jump,
-// the mouse wheel scrolls the list, the selected row shows its whole name,
-// and the marking stages name the file they play.
+// The browser for a desktop hand: Backspace and Escape go up one folder at a
+// time, typed letters jump and join into a prefix, the mouse wheel scrolls
+// the list from end to end, the selected row shows its whole name, and the
+// marking stages name the file they play.
 
 #include "tests/app/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "pelmo/platform/window/Input.h"
 #include "pelmo/platform/window/Window.h"
@@ -53,6 +57,39 @@
     return count;
 }
 
+// The middle of the list in screen coordinates, where the wheel tests hold the pointer.
+pelmo::Point list_middle(Session& s)
+{
+    return s.ui([&] {
+        FileList& list = s.form().file_list();
+        const pelmo::Point origin = client_to_screen(list.form()->window(), list.position());
+        return pelmo::Point { origin.x + list.size().width / 2, origin.y + list.size().height / 2 };
+    });
+}
+
+// Opens the folder `name` from the list, which shows `parent`.
+void open_folder(Session& s, const std::filesystem::path& parent, const std::string& name)
+{
+    choose_file(s, pelmo::from_utf8(name), parent);
+    ASSERT_TRUE(s.wait([&] { return s.form().file_list().folder() == device(parent / name); }));
+}
+
+// From the folder `name`, the key goes to the parent folder, selects the folder it came from, and
+// stays in the File stage.
+void goes_up_with(Session& s, uint32_t key, const std::filesystem::path& parent, const std::string& name)
+{
+    s.key(key);
+    ASSERT_TRUE(s.wait([&] { return s.form().file_list().folder() == device(parent); }));
+    EXPECT_EQ(selected_name(s), pelmo::from_utf8(name));
+    EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::File);
+}
+
+// Letters typed within a second of each other make one prefix; this waits longer than that.
+void let_the_prefix_lapse()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
 // The vertical bar's value is the index of the first visible row.
 int top_row(Session& s)
 {
@@ -63,12 +100,7 @@
 // counts.
 void the_wheel_scrolls_the_list(Session& s)
 {
-    const pelmo::Rect list = s.ui([&] {
-        FileList& l = s.form().file_list();
-        const pelmo::Point origin = client_to_screen(l.form()->window(), l.position());
-        return pelmo::Rect::from_size(origin, l.size());
-    });
-    const pelmo::Point middle { list.left + list.width() / 2, list.top + list.height() / 2 };
+    const pelmo::Point middle = list_middle(s);
     ASSERT_EQ(top_row(s), 0);
     const int selected = s.ui([&] { return s.form().file_list().selected_index(); });
     // Each notch moves three rows: one notch down gives 0 → 3, two more give 9, and one notch up
@@ -81,6 +113,19 @@
     EXPECT_EQ(top_row(s), 6);
     // The wheel scrolls; it does not move the selection.
     EXPECT_EQ(s.ui([&] { return s.form().file_list().selected_index(); }), selected);
+    // One notch for each row would pass the last row, so the list stops at the bottom. How many
+    // rows fit depends on the screen, so the top row reached there is read, not assumed.
+    const int rows = s.ui([&] { return s.form().file_list().row_count(); });
+    s.wheel(middle, -rows);
+    const int last_top = top_row(s);
+    EXPECT_GE(last_top, 9);
+    EXPECT_LT(last_top, rows);
+    // A further notch down changes nothing, and is not owed when the wheel turns back.
+    s.wheel(middle, -1);
+    EXPECT_EQ(top_row(s), last_top);
+    s.wheel(middle, 1);
+    EXPECT_EQ(top_row(s), last_top - 3);
+    EXPECT_EQ(s.ui([&] { return s.form().file_list().selected_index(); }), selected);
     // Ten notches up would pass row 0, so the list stops at the top.
     s.wheel(middle, 10);
     EXPECT_EQ(top_row(s), 0);
@@ -122,14 +167,56 @@
         s.type(u"ch");
         EXPECT_EQ(selected_name(s), u"charlie.wav");
         // Into Box and up again with Backspace: Box selected.
-        choose_file(s, u"Box");
-        ASSERT_TRUE(s.wait([&] { return s.form().file_list().folder() == device(music_folder() / "Box"); }));
-        // Backspace goes to the parent folder, selects the folder it came from, and stays in the
-        // File stage.
-        s.key(VK_BACK);
-        ASSERT_TRUE(s.wait([&] { return s.form().file_list().folder() == device(music_folder()); }));
-        EXPECT_EQ(selected_name(s), u"Box");
-        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::File);
+        open_folder(s, music_folder(), "Box");
+        goes_up_with(s, VK_BACK, music_folder(), "Box");
+    });
+}
+
+// Each press leaves one folder, not the whole way down, and Escape does what Backspace does.
+TEST(BrowserKeys, BackspaceAndEscapeGoUpOneFolderAtATime)
+{
+    if (!run_in_e2e_folder({ { Format::Pcm, 0.5, "alpha.wav" } }, [](const ProgramFolder& folder) {
+            std::filesystem::create_directories(folder.path() / "music" / "Box" / "Inner");
+        }))
+        return;
+    run_program({}, [](Session& s) {
+        const std::filesystem::path box = music_folder() / "Box";
+        open_folder(s, music_folder(), "Box");
+        open_folder(s, box, "Inner");
+        goes_up_with(s, VK_BACK, box, "Inner");
+        goes_up_with(s, VK_ESCAPE, music_folder(), "Box");
+    });
+}
+
+TEST(BrowserKeys, TypedLettersJoinIntoAPrefix)
+{
+    if (!run_in_e2e_folder(many_files()))
+        return;
+    run_program({}, [](Session& s) {
+        // Every file begins with "tune1", so only the whole prefix finds this one.
+        s.type(u"tune105");
+        EXPECT_EQ(selected_name(s), u"tune105.wav");
+        // No name begins with "tune105T": the letters start a new prefix, ignoring letter case.
+        s.type(u"TUNE115");
+        EXPECT_EQ(selected_name(s), u"tune115.wav");
+    });
+}
+
+TEST(BrowserKeys, APauseStartsANewPrefix)
+{
+    if (!run_in_e2e_folder({ { Format::Pcm, 0.5, "above.wav" }, { Format::Pcm, 0.5, "bell.wav" } }))
+        return;
+    run_program({}, [](Session& s) {
+        // Typed together, the "b" belongs to "ab" and does not move on to bell.wav.
+        s.type(u"ab");
+        EXPECT_EQ(selected_name(s), u"above.wav");
+        // No name begins with "aba", so the prefix is "a" again.
+        s.type(u"a");
+        EXPECT_EQ(selected_name(s), u"above.wav");
+        // After the pause the "b" stands alone; joined to the "a" it would stay on above.wav.
+        let_the_prefix_lapse();
+        s.type(u"b");
+        EXPECT_EQ(selected_name(s), u"bell.wav");
     });
 }
 
@@ -146,6 +233,22 @@
     if (!run_in_e2e_folder(many_files(), {}, { "TONARO_EDITION=smartphone", "TONARO_SCREEN=240x320" }))
         return;
     run_program({}, the_wheel_scrolls_the_list);
+}
+
+// A list whose rows all fit has nowhere to scroll to, in either direction.
+TEST(BrowserKeys, TheMouseWheelLeavesAShortListAlone)
+{
+    if (!run_in_e2e_folder({ { Format::Pcm, 0.5, "only.wav" } }))
+        return;
+    run_program({}, [](Session& s) {
+        const pelmo::Point middle = list_middle(s);
+        const int selected = s.ui([&] { return s.form().file_list().selected_index(); });
+        s.wheel(middle, -1);
+        EXPECT_EQ(top_row(s), 0);
+        s.wheel(middle, 1);
+        EXPECT_EQ(top_row(s), 0);
+        EXPECT_EQ(s.ui([&] { return s.form().file_list().selected_index(); }), selected);
+    });
 }
 
 // A name too long for its row: selected, it shows over two lines; not
